The file list walk test spells out how to collect the ids a walk hands out, and how to turn the expected order round, once for the pages and again for the full walks. Please state each of these once, so that the two checks cannot drift apart and are easier to read. Both must stay as strict as now, and a surplus file must still fail the full walk.

The test compares what a walk of the list hands out with `whole`, the ids in the order's forward direction. It does so for pages of at most 21 files and for full walks, and both loops carry the same mechanics. Each gets the enumerator, pushes `walk->Next()->GetId()` into a vector, copies `whole` into `expected` and calls `std::reverse` on the copy when `reverse` is set. The only real differences are the limit of 21 and the start that the page check takes off. A reader has to compare the two loops to discover that.

I see two separate repetitions, so I treat them separately. Collecting ids becomes a static fixture helper, `WalkedIds`, which takes the list and a limit. It belongs beside the helper that collects subjects, because it does the same kind of job. The reversed order depends only on `whole`, so I build it once as `backwards`, right after `whole` is filled, and each loop picks one of the two vectors. I considered one helper that also sets "Reverse" and "Start" and makes the comparison. It would need five parameters and would hide which settings are in force for each walk. Leaving the `SetProperty` calls in the loops keeps them in their present order, which matters in a test about a list that keeps its sorting between walks.

The limit for the full walk needs care. Passing `whole.size()` would weaken the check, since a walk that hands out one file too many would be cut to the right length and pass. I therefore pass `whole.size() + 1`, with a comment giving the reason. Take `whole` as 4, 7, 9 and a faulty walk that yields 4, 7, 9, 4. The present loop collects four ids and fails the comparison. With a limit of 4 the helper collects the same four ids and fails too. A walk that never ended would hang the present loop, whereas the helper stops after four ids and the comparison fails.

For a page, take the same `whole` with a start of 1 and `reverse` set to 1. Today `expected` starts as 4, 7, 9, is reversed to 9, 7, 4, and loses its first entry to become 7, 4. With `backwards` it starts as 9, 7, 4 and the same erase gives 7, 4. The page still needs its own mutable copy because of that erase, while the full walk can compare against `whole` or `backwards` directly. The helper also keeps the loop condition in its present order, asking `HasNext` before it looks at the size, so a page that reaches the limit still makes the extra `HasNext` call.

This is test code only, and no new case is needed. The existing expectations and their failure texts stay, so the full walk still reports "reversed" or "forwards". `std::reverse` is no longer needed in these two loops, because the reverse iterators of `whole` do that work.

@@ -61,6 +61,13 @@
     CObjectEnumerator* walk = GetObjectCollection(list)->GetEnumerator();
     while (walk->HasNext()) subjects.push_back(Text(walk->Next(), "Subject"));
     return subjects;
+  }
+  // The ids a walk of the list hands out under its present settings, at most `limit` of them.
+  static std::vector<int32_t> WalkedIds(CFileList* list, size_t limit) {
+    std::vector<int32_t> ids;
+    CObjectEnumerator* walk = list->GetEnumerator();
+    while (walk->HasNext() && ids.size() < limit) ids.push_back(walk->Next()->GetId());
+    return ids;
   }
 };
 
@@ -356,6 +363,8 @@
       });
       std::vector<int32_t> whole;
       for (const Key& key : keys) whole.push_back(key.id);
+      // What the same order gives under "Reverse".
+      const std::vector<int32_t> backwards(whole.rbegin(), whole.rend());
 
       list->SetProperty("Sort", TextValue(kOrders[order]));
       // Pages of 21 (a page and the look past it) from places across the
@@ -367,11 +376,8 @@
         for (const int32_t reverse : {0, 1}) {
           list->SetProperty("Reverse", CValue(reverse));
           list->SetProperty("Start", CValue(start));
-          std::vector<int32_t> page;
-          CObjectEnumerator* walk = list->GetEnumerator();
-          while (walk->HasNext() && page.size() < 21) page.push_back(walk->Next()->GetId());
-          std::vector<int32_t> expected = whole;
-          if (reverse) std::reverse(expected.begin(), expected.end());
+          const std::vector<int32_t> page = WalkedIds(list, 21);
+          std::vector<int32_t> expected = reverse ? backwards : whole;
           // The start is taken off after the reversal, since "Start" counts from the end at which
           // the walk begins: reversed from 20, the first file is the 21st from the back.
           expected.erase(expected.begin(), expected.begin() + start);
@@ -385,12 +391,10 @@
       list->SetProperty("Start", CValue(0));
       for (const int32_t reverse : {1, 0}) {
         list->SetProperty("Reverse", CValue(reverse));
-        std::vector<int32_t> expected = whole;
-        if (reverse) std::reverse(expected.begin(), expected.end());
-        std::vector<int32_t> walked;
-        CObjectEnumerator* walk = list->GetEnumerator();
-        while (walk->HasNext()) walked.push_back(walk->Next()->GetId());
-        EXPECT_EQ(walked, expected) << (reverse ? "reversed" : "forwards");
+        // The limit is one more than the list holds, so that a walk which hands out a file too many
+        // is not cut to the right length.
+        EXPECT_EQ(WalkedIds(list, whole.size() + 1), reverse ? backwards : whole)
+            << (reverse ? "reversed" : "forwards");
       }
       list->SetProperty("Reverse", CValue(0));
     }
